Some end-to-end checks on what the binary prints go wrong at the edges of the output. The check that an envelope is exactly one line also accepts output that is completely empty. The fish completion check never looks at text after the last newline, and it takes a script line without its closing quote for a valid word. The command order check can read outside the list when serve is the first or last command. These checks should fail cleanly in such cases, so that a regression is reported where it happens. Correct output must still pass.

The weakness is the same in several tests: they compute a position in the output and forget what the arithmetic does at the ends. The one-line check compares `o.out.find('\n')` with `o.out.size() - 1`. For `{}` followed by a newline the find gives 2 and the size is 3, so the comparison holds as intended.

For empty output the same comparison also holds. `find` returns `std::string::npos`, which is the largest `size_t`, and `size() - 1` with a size of 0 wraps around to that same value. A check that should prove there is exactly one line therefore passes when nothing was printed.

How much this matters depends on the neighbouring checks. In the help test, the substring checks just above already fail on empty output, so the wrap hides little there. In the refusal loop, the message check sits in a block of its own that is probably skipped for a case without an expected text. For such a case the one-line check is the part that should notice a missing envelope, and today it does not.

I could add a separate non-empty assertion next to each comparison, but the same rule would then be spelled out in three places and could be forgotten in a fourth. A small predicate, `OneLine`, states it once. I also have to avoid the tempting rewrite `find + 1 == size()`, because `npos + 1` is 0 and equals the size of an empty string, which is the same defect in another form. Testing the size before the comparison is the safe order.

I require a size greater than 1 and not just a non-empty string. A lone newline has its first newline at index 0 and a size of 1, so the present comparison accepts it, although a blank line is no envelope. With the size condition, both the empty string and the lone newline are refused, while `{}` plus a newline still passes. `{}` without a newline is refused before and after, since `npos` is not 1.

The fish test has a related gap at the other end of the text. Its loop runs only while `find` still locates a newline, and the comment above it admits that text after the last newline is not looked at. If the script ended with a stray fragment, such as a half-written entry, each complete line before it would be checked and the fragment would be ignored.

I do not want to assert that the script ends with a newline, because that would be a new demand on the output format and the present test does not establish it. Splitting the output so that an unfinished tail counts as a line is enough. If the tail is a proper entry it passes like any other, and if it is a fragment without the whole head the existing prefix assertion rejects it. This splitting is what `Lines` does: it clamps a failed `find` to the end of the string with `std::min`, and the loop stops once the start has passed the end. For `a`, newline, `b` the present way of walking would visit only `a`, while `Lines` returns both.

Inside the loop there is one more edge. The word is cut out with a length of `line.size() - head.size() - 1`, which presumes a closing quote that nobody verifies. The head is 26 characters long, so for a line that ends after `serve` without the quote, 31 characters in all, the length is 31 - 26 - 1 = 4 and the extracted word is `serv`. For a line that consists of the head alone the length wraps around, and `substr` quietly returns an empty word. Neither line is refused on the spot today. A later check on the words may or may not notice, depending on which entry is damaged.

I make both conditions explicit and fatal: the line must be longer than the head, and its last character must be a quote. The length has to be tested as well as the quote, because the head itself ends with a quote and a bare head would satisfy the last-character test. Once both hold, the subtraction cannot wrap and the character being dropped is known to be the closing quote. The prefix assertion stays as it is and stays first.

The command order check reads the neighbours of `serve`, but the assertion before it only proves that `serve` is in the list. With three names and `serve` at index 2, `2 < 3` holds and the index after it is 3, which is past the end. With `serve` at index 0, `serve - 1` wraps around to a huge index. Both are undefined behaviour in a test that should report a wrong order. I keep the presence assertion, since it gives the clearest message when the command is absent, and add one assertion for each side. They are fatal because the reads follow directly. With a neighbour on both sides, which the expected order implies, they pass.

The two helpers are plain string functions, so they can be pinned down without starting the binary. Their tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. `OneLine` should be tried with the good envelope, empty text, a lone newline, a missing final newline and two lines. `Lines` should be tried with terminated and unterminated text, a blank line in the middle and empty input.

Nothing here asks more of a correct program than the tests already intend. The three one-line checks now also print the output when they fail, and the refusal loop adds stderr, because empty stdout is the case where the explanation is most likely to be there. The code uses only `<algorithm>`, `<string>` and `<vector>` from the standard library beside googletest, so I expect no new include.

@@ -74,6 +74,41 @@
   return s.find(part) != std::string::npos;
 }
 
+// True for a text that is one line: some characters and then a newline as its last byte. The size
+// is tested first because an empty text would pass otherwise: find gives npos for it, and
+// size() - 1 wraps around to the same value. For "{}\n" the find gives 2, which equals 3 - 1.
+bool OneLine(const std::string& s) {
+  return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
+
+// The lines of `s` without their newlines. Text after the last newline counts as a line too, so a
+// caller that checks every line leaves no part of the output unseen.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(OutputChecksTest, OneLineNeedsTextAndOneFinalNewline) {
+  EXPECT_TRUE(OneLine("{}\n"));
+  EXPECT_FALSE(OneLine(""));
+  EXPECT_FALSE(OneLine("\n"));
+  EXPECT_FALSE(OneLine("{}"));
+  EXPECT_FALSE(OneLine("{}\n{}"));
+  EXPECT_FALSE(OneLine("{}\n{}\n"));
+}
+
+TEST(OutputChecksTest, LinesKeepAnUnfinishedLastLine) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 TEST_F(ShellAgentTest, UnifiedHelp) {
   Outcome o = Go({"help"});
   ASSERT_EQ(o.exit, 0) << o.err;
@@ -108,9 +143,8 @@
   EXPECT_TRUE(Has(o.out, "\"requested\":\"index build\"")) << o.out;
   EXPECT_TRUE(Has(o.out, "\"usage\":\"tessarine index build")) << o.out;
   EXPECT_TRUE(Has(o.out, "{\"name\":\"help\",\"type\":\"boolean\",")) << o.out;
-  // The first newline is also the last byte, so the envelope is exactly one line. For "{}\n" the
-  // find gives 2, which equals 3 - 1.
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  // The envelope is exactly one line.
+  EXPECT_TRUE(OneLine(o.out)) << o.out;
 
   // completion is described although it is no catalogue command.
   o = Go({"completion", "--help"});
@@ -205,16 +239,13 @@
   ASSERT_EQ(o.exit, 0) << o.err;
   std::vector<std::string> words;
   const std::string head = "complete -c tessarine -a '";
-  size_t start = 0;
-  // Walks the output line by line: nl is set in the condition and start then steps past that
-  // newline. The loop ends when no newline is left, so text after the last one would not be looked
-  // at.
-  for (size_t nl; (nl = o.out.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    std::string line = o.out.substr(start, nl - start);
-    // Has to be fatal: it guarantees that the line is at least as long as head, which the substr
-    // below needs in order not to throw.
+  for (const std::string& line : Lines(o.out)) {
+    // These have to be fatal: together they guarantee that a closing quote follows the head, which
+    // the substr below drops unseen. The length is checked on its own because head ends with a
+    // quote too, so a line that stops there would pass the last check.
     ASSERT_EQ(Head(line, head), head) << line;
+    ASSERT_GT(line.size(), head.size()) << line;
+    ASSERT_EQ(line.back(), '\'') << line;
     // Drops the head and the closing quote. For the word serve the line has 32 characters and head
     // has 26, which leaves 32 - 26 - 1 = 5.
     words.push_back(line.substr(head.size(), line.size() - head.size() - 1));
@@ -326,7 +357,8 @@
       EXPECT_TRUE(Has(o.out, "\"message\":\"" + c.message + "\""))
           << c.text << o.out;
     }
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << c.text;
+    // For a case without a message this is the check that notices missing output.
+    EXPECT_TRUE(OneLine(o.out)) << c.text << o.out << o.err;
   }
 
   // Without outer settings a backup request reaches the backup tree.
@@ -369,7 +401,7 @@
             "{\"schemaVersion\":1,\"command\":\"tessarine capabilities\","
             "\"status\":\"succeeded\",\"result\":{\"agentRequestSchema\":{"
             "\"type\":\"object\",");
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  EXPECT_TRUE(OneLine(o.out)) << o.out;
   // Each part is looked for on its own, so the order of sections in the document is free.
   // CapabilitiesCoverEveryTree parses the same document to check its structure.
   for (const char* part :
@@ -440,6 +472,10 @@
   const size_t serve =
       std::find(names.begin(), names.end(), "serve") - names.begin();
   ASSERT_LT(serve, names.size());
+  // Being present is not enough: if serve came first, serve - 1 would wrap around, and if it came
+  // last, serve + 1 would be past the end.
+  ASSERT_GT(serve, 0u);
+  ASSERT_LT(serve + 1, names.size());
   // rfind with position 0 can match only at the very start, so 0 means the name begins with the
   // prefix and npos means it does not.
   EXPECT_EQ(names[serve - 1].rfind("backup ", 0), 0u) << names[serve - 1];
